A multi-line edit field created with ES_WANTRETURN cannot receive a line break from the Enter key, because the control turns Enter into a command for its parent. In such a field, Enter should reach the text as long as the field is not read-only, and Ctrl+Enter should send the parent the command that Enter sends now. Enter should keep working as it does in other controls.

In `kbd`, the `'\r'` case posts `enterCommand` to the parent and returns true for whatever control the object is tied to. A handler that returns true marks the message as handled, so the edit window behind the object does not get the character. That suits a single-line field or a check box. A field with ES_MULTILINE and ES_WANTRETURN asks for the opposite, and here the ES_WANTRETURN style has no effect on Enter.

The decision needs a test of the window itself, which I put in a small helper, `takesReturn`, next to `shiftDown`. An override of `kbd` in `ksEdit` would be the obvious alternative, but it needs a new declaration in the class, and it would miss a plain `ksControl` wrapped around an edit window. Style bits alone are not enough either. On a button, the values of ES_MULTILINE and ES_WANTRETURN mean BS_RADIOBUTTON and BS_PUSHLIKE, so a push-like radio button would be mistaken for a text field. The helper therefore compares the class name with "Edit" first, ignoring case, and only then reads the style.

ES_READONLY belongs in the same check. A read-only field cannot take a line break, so passing Enter through would make the key do nothing, and the command is the more useful result. Because the helper reads the style from the window on each key press, a field that is switched to read-only later is also treated correctly. If `GetClassNameA` fails, the helper answers false and Enter posts the command as before.

Once Enter belongs to the text, the user still needs a key that sends the command. Ctrl+Enter arrives as WM_CHAR with `'\n'`, so I add a case for it that posts the same `enterCommand` with the same control id, but only where `takesReturn` is true. Elsewhere that case returns false, so the character stays unhandled. Ctrl+J produces the same character, so in these fields it sends the command too, which I accept. Take a writable field with id 100 and both styles. Today `'\r'` posts MAKEWPARAM(enterCommand, 100) and the text stays as it is. With the change, `'\r'` makes `kbd` return false and nothing is posted, while `'\n'` posts that same value. For a check box, `'\r'` still posts the command and returns true.

Tests should pin down the return value of `kbd` and the posted command for `'\r'` and `'\n'` in four controls: a multi-line field with ES_WANTRETURN, the same field made read-only, a multi-line field without ES_WANTRETURN, and a push-like radio button. The edit field that the plugin's dialog creates has only WS_BORDER and ES_AUTOHSCROLL, so its Enter handling does not change. It still has to be checked that the dialog's message loop delivers both characters to the control, since `kbd` can only decide about messages that reach it. The description at the top of the file also needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * whether the user changed something and updateObject copies the contents back. The base class
  * leaves both transfers empty; the edit field and check box supply them. Showing and enabling pass
  * on to a partner control, and kbd turns Tab into focus moves and F1, Enter and Esc into commands
- * for the parent.
+ * for the parent. A writable multi-line edit field with ES_WANTRETURN keeps Enter as text and sends
+ * the command on Ctrl+Enter instead.
  */
 #include "ksControl.h"
 
@@ -19,6 +20,20 @@
 // The high byte tells whether the key is down; the low bit is only a toggle state and must not
 // count.
 bool shiftDown() { return (GetKeyState(VK_SHIFT) & 0xFF00) != 0; }
+
+// True for an edit window that takes Enter as a line break: multi-line, with ES_WANTRETURN and not
+// read-only. The style is read each time because a field can become read-only later.
+bool takesReturn(HWND window) {
+    // A longer class name is cut off, but then it cannot equal "Edit" either.
+    char windowClass[16];
+    if (!GetClassNameA(window, windowClass, sizeof(windowClass))) return false;
+    // The class has to be checked first: on a button the same bits mean BS_RADIOBUTTON and
+    // BS_PUSHLIKE.
+    if (lstrcmpiA(windowClass, "Edit") != 0) return false;
+    const LONG wanted = ES_MULTILINE | ES_WANTRETURN;
+    LONG bits = GetWindowLongA(window, GWL_STYLE);
+    return (bits & (wanted | ES_READONLY)) == wanted;
+}
 
 }  // namespace
 
@@ -118,7 +133,15 @@
             // Tab is consumed even when the parent has no window object.
             return true;
         }
+        case '\n':
+            // Ctrl+Enter arrives as a line feed. It replaces Enter as the command key where Enter
+            // belongs to the text; elsewhere it is an ordinary character.
+            if (!takesReturn(hwnd)) return false;
+            postParent(WM_COMMAND, MAKEWPARAM(enterCommand, controlId()), self);
+            return true;
         case '\r':
+            // Left unhandled, the key reaches the edit window, which inserts the line break.
+            if (takesReturn(hwnd)) return false;
             postParent(WM_COMMAND, MAKEWPARAM(enterCommand, controlId()), self);
             return true;
         case 27:
